A clip whose sample rate is above the output's is converted by interpolating between two neighbouring input frames, with nothing to hold back frequencies the output cannot carry. Those frequencies fold down into false tones, often audible ones. For example, a 40000 Hz component of a 96000 Hz clip is heard at 8000 Hz on a 48000 Hz output. Such content should be strongly attenuated when a clip is converted down. Steady levels, converted lengths and the channel mapping should stay as they are, and clips at or below the output's rate should convert exactly as today.

The conversion computes `ratio` as input frames per output frame, and output frame `f` reads the clip at position `f * ratio`. It takes the frame at or before that position and the next one, then interpolates linearly between them with `t`. When `ratio` is below 1 this is a reasonable way to fill in the frames between the clip's own. When `ratio` is above 1, each output frame still looks at only two input frames, however many the step has passed over.

The cause is easiest to see at a ratio of exactly 2. Every position is then a whole number, `t` is 0, and the result is every second input frame with the others ignored. Discarding frames like that is only safe when the clip holds nothing above half the output's rate. Otherwise the content above that limit reappears below it as a different frequency, at full strength.

A concrete input shows how bad this can get. Take a long mono clip at 88200 Hz whose samples alternate 1, -1, 1, -1, played into a 44100 Hz output. The present code reads positions 0, 2, 4 and so on, and all of them hold 1. The fastest oscillation the clip can contain therefore becomes a constant 32767. A 44100 Hz output has no way to represent that oscillation, so the right answer is close to silence.

The remedy is to low-pass the clip while it is being resampled, with the cutoff at half the output's rate. I use a sinc under a Hann window that reaches 8 output frames to each side of the read position. The filter's width in input frames therefore grows with `ratio`: at a ratio of 2 it reaches 16 input frames each way, which makes 33 weights including the centre.

The cheaper choice would be to average the input frames that each output frame covers. It fits the existing loop well and would improve on what is there. However, a plain average attenuates content just above the limit only weakly, and it also dulls the treble that should survive. The windowed sinc takes somewhat more code but separates the two sides much better. It is still a filter of finite length, so frequencies close to the limit are reduced gradually and not cut off sharply, and I should not claim more than strong attenuation.

For the alternating clip, at an output frame far from either end, the weights at even distances from the centre are zero except for the centre itself, which is 1. The weights at odd distances add up to about 1.0004. The signed sum is about -0.0004 and the total weight about 2.0004, so the frame comes out near -6 in 16-bit units, where the present code gives 32767. That small remainder comes from the window.

A steady level has to survive exactly, because that is the simplest thing a listener or a test can check. I keep the sum of the weights for each output frame and divide by it, so the result does not depend on how the read position falls between input frames. The sum and the division are done in double precision and then rounded to float, which brings a constant sample back to its own value. A clip that holds 0.25 throughout gives 8192 per sample under the present code, and it gives 8192 through the filter as well.

The ends of the clip need a decision, because the filter reaches past them. The interpolation already repeats the last frame when its second index would run over, so I extend that rule to both ends and clamp each index into the clip. Treating the outside as silence would make a steady clip fade at its edges, which would be a new audible effect. The consequence of repeating is that the first and last few output frames of an oscillating clip settle instead of being quiet from the start: the alternating clip's first frame comes out near 16380. This is a short transient and still half of what is there now.

The filter should run only when `ratio` is above 1. At equal rates the ratio is 1, and a clip without a positive sample rate is also given 1.0, so both keep the present path. So does upsampling: a 22050 Hz clip into 44100 Hz has a ratio of 0.5, and output frame 3 still reads position 1.5, halfway between frames 1 and 2. I leave the interpolation expression as `a + (b - a) * t` and do not recast it as a pair of weights, because recasting could change the last bit of results that nobody wants changed.

The converted length does not change, since `frames` is still the input frame count divided by `ratio` and truncated. This also keeps the filter well defined. Any output frame that exists has a position inside the clip, so real input frames always lie near the centre of the filter, where the weights are large. An empty clip still has zero output frames and never enters the loop, so the clamp never sees a last index of -1.

The channel mapping also stays: output channels beyond the clip's own repeat its last one, and a stereo clip on a mono output plays its first channel. The present loop recomputes the repeated value for every extra output channel, which is cheap for two samples but wasteful for a whole filter. A mono clip on a stereo output would do all the work twice. I therefore compute a value only while `ch` is below `inCh` and let later channels reuse the last one, which gives the same samples as before on the interpolated path.

Cost deserves some thought, because this happens on a clip's first play. The work is about 16 weights per input frame whatever the ratio is, since a higher ratio widens the filter and reduces the number of output frames in proportion. Calling `sin` and `cos` for each weight would dominate that, so I tabulate one side of the symmetric filter at 256 steps per output frame, build the table on first use, and interpolate between its entries. The weights for an output frame are worked out once and shared by the clip's channels.

None of this touches the device's thread. `Play` obtains the converted data before it takes the lock, precisely because producing it may take a while, and the result is kept for later plays of the same clip. `Mix` therefore works on finished 16-bit samples and bears none of the filter's cost. The remark beside that call speaks only of making a clip, so I widen it to mention conversion too.

Tests should pin the boundary as well as the improvement. An alternating 88200 Hz clip into a 44100 Hz mixer should be almost silent, checked on frames at least nine away from either end so that the settling there does not matter. A constant clip converted down should keep its exact level from the first frame to the last, and its frame count should be the truncated quotient. A low tone should keep its amplitude closely. Finally, a half-rate clip and an equal-rate clip should give the same samples as they do now, and a mono clip converted down onto two channels should give identical left and right samples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -10,39 +12,115 @@
 // buffer the device passes in. Play gets the samples from ConvertedFor before it takes lock_, then
 // hands them to a free voice; Mix moves that voice forward until it ends or is stopped. The
 // conversion table has no lock, so Play must stay on one thread. Rate, channels and voices are
-// raised to at least 1, so the divisions by them never meet a zero.
+// raised to at least 1, so the divisions by them never meet a zero. A clip above the device's rate
+// is low-passed as it is converted: what the device cannot carry would fold down into false tones.
 ClipMixer::ClipMixer(int rate, int channels, int voices)
     : rate_(std::max(1, rate)), channels_(std::max(1, channels)), voices_(static_cast<size_t>(std::max(1, voices))) {}
+
+namespace {
+
+// The low-pass filter for clips above the output's rate: a sinc under a Hann window, cut off at half
+// the output's rate. It reaches kLobes output frames to each side of the position it is read at, and
+// its table holds kSteps entries per output frame.
+constexpr int kLobes = 8;
+constexpr int kSteps = 256;
+
+// One side of the filter, which is symmetric, from its centre to its end, where it is 0.
+std::vector<float> MakeLowPass() {
+  std::vector<float> table(static_cast<size_t>(kLobes * kSteps + 1), 0.f);
+  table[0] = 1.f;
+  for (int i = 1; i < kLobes * kSteps; ++i) {
+    const double angle = static_cast<double>(kPi) * i / kSteps;
+    const double window = 0.5 + 0.5 * std::cos(angle / kLobes);
+    table[static_cast<size_t>(i)] = static_cast<float>(std::sin(angle) / angle * window);
+  }
+  return table;
+}
+
+// The filter `distance` output frames from its centre, interpolated between the table's entries.
+float LowPassAt(const std::vector<float>& table, double distance) {
+  const double at = distance * kSteps;
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= table.size()) return 0.f;
+  return table[i] + (table[i + 1] - table[i]) * static_cast<float>(at - static_cast<double>(i));
+}
+
+// The input frames that make one output frame, and how much each counts.
+struct Taps {
+  std::ptrdiff_t first = 0;  // the first weight's input frame; it may lie before the clip
+  std::vector<float> weights;
+  double total = 0;  // the sum of the weights
+};
+
+void PlaceTaps(Taps& taps, double pos, double ratio) {
+  static const std::vector<float> table = MakeLowPass();
+  const double reach = kLobes * ratio;
+  taps.first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+  taps.weights.resize(static_cast<size_t>(last - taps.first + 1));
+  taps.total = 0;
+  for (size_t i = 0; i < taps.weights.size(); ++i) {
+    const double frame = static_cast<double>(taps.first + static_cast<std::ptrdiff_t>(i));
+    taps.weights[i] = LowPassAt(table, std::fabs(frame - pos) / ratio);
+    taps.total += taps.weights[i];
+  }
+}
+
+// One channel of the output frame. Beyond either end of the clip its end frame repeats. Summed in
+// double, so that a steady level comes back from the division as the same float.
+float Filtered(const Taps& taps, const std::vector<float>& samples, size_t frames, size_t channels, size_t channel) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
+  double sum = 0;
+  for (size_t i = 0; i < taps.weights.size(); ++i) {
+    const auto frame = std::clamp<std::ptrdiff_t>(taps.first + static_cast<std::ptrdiff_t>(i), 0, last);
+    sum += static_cast<double>(taps.weights[i]) * samples[static_cast<size_t>(frame) * channels + channel];
+  }
+  return static_cast<float>(sum / taps.total);
+}
+
+}  // namespace
 
 std::shared_ptr<const ClipMixer::Converted> ClipMixer::ConvertedFor(const AudioClipRef& clip) {
   // The clip's address is the key, so samples altered after its first play are not heard: the
   // first conversion is reused.
   auto it = converted_.find(clip.get());
   if (it != converted_.end()) return it->second;
-  // Resampled linearly to the output's rate and spread to its channels (a mono clip on every one).
+  // Resampled to the output's rate, linearly or, from a higher rate, through the low-pass filter, and
+  // spread to its channels (a mono clip on every one).
   auto c = std::make_shared<Converted>();
   c->clip = clip;
   const int inCh = std::max(1, clip->channels);
   const std::vector<float>& samples = clip->Samples();  // a clip made later is made now, at its first play
   const size_t inFrames = samples.size() / static_cast<size_t>(inCh);
   const double ratio = clip->sampleRate > 0 ? static_cast<double>(clip->sampleRate) / rate_ : 1.0;
+  const bool filtered = ratio > 1.0;
   // The ratio is input frames per output frame: 22050 Hz into 44100 gives 0.5, so 1000 frames
   // become 2000 and output frame 3 reads position 1.5, halfway between frames 1 and 2. An empty
   // clip skips the loop, where inFrames - 1 would wrap.
   c->frames = inFrames == 0 ? 0 : static_cast<size_t>(static_cast<double>(inFrames) / ratio);
   c->samples.resize(c->frames * static_cast<size_t>(channels_));
+  Taps taps;  // kept from frame to frame for its memory
   for (size_t f = 0; f < c->frames; ++f) {
     const double pos = static_cast<double>(f) * ratio;
     const size_t i0 = std::min(inFrames - 1, static_cast<size_t>(pos));
     const size_t i1 = std::min(inFrames - 1, i0 + 1);
     const float t = static_cast<float>(pos - static_cast<double>(i0));
+    if (filtered) PlaceTaps(taps, pos, ratio);
+    float v = 0.f;
     for (int ch = 0; ch < channels_; ++ch) {
-      // Output channels beyond the clip's own repeat its last one; a stereo clip on a mono output
-      // plays only its first channel.
-      const size_t sc = static_cast<size_t>(std::min(ch, inCh - 1));
-      const float a = samples[i0 * static_cast<size_t>(inCh) + sc];
-      const float b = samples[i1 * static_cast<size_t>(inCh) + sc];
-      const float v = std::clamp(a + (b - a) * t, -1.f, 1.f);
+      // Output channels beyond the clip's own repeat its last one, still in v; a stereo clip on a
+      // mono output plays only its first channel.
+      if (ch < inCh) {
+        const size_t sc = static_cast<size_t>(ch);
+        if (filtered) {
+          v = Filtered(taps, samples, inFrames, static_cast<size_t>(inCh), sc);
+        } else {
+          const float a = samples[i0 * static_cast<size_t>(inCh) + sc];
+          const float b = samples[i1 * static_cast<size_t>(inCh) + sc];
+          v = a + (b - a) * t;
+        }
+        v = std::clamp(v, -1.f, 1.f);
+      }
       c->samples[f * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] =
           static_cast<std::int16_t>(std::lrint(v * 32767.f));
     }
@@ -67,7 +145,7 @@
   // two voices, and the old sound ends even when Play then returns false.
   Stop(id);
   if (!clip || clip->SampleCount() == 0) return false;
-  auto data = ConvertedFor(clip);  // outside the lock: making a clip may take a while
+  auto data = ConvertedFor(clip);  // outside the lock: making and converting a clip may take a while
   if (data->frames == 0) return false;
   std::lock_guard<std::mutex> hold(lock_);
   for (Voice& v : voices_) {
